The DTMF window tests cover the tab strip only for a file without the clock option, where the last two tabs are hidden. Nothing checks that those tabs show when the option is on, so a window that always hid them would still pass. Of the boxes on them, only memory 50 is looked at, and only for existing. Please cover the tabs with the option on: their titles, which memories each one holds, and that choosing a tab shows its own boxes. A memory on the last tab should also be shown to take typing, the digit list and Apply.

The test for a file without the clock option opens plain.dat, brings the DTMF editor forward and reads the tab widget SSTab1. It expects tab 0 to be visible and tabs 1 and 2 to be hidden, reads the titles "21 -40" and "41-50", and finally checks that the box for memory 50 exists. That is only half of the rule. The DTMF class describes its memory boxes as lying on three tabs, the last two only with the clock option, and the half where the option is on has no check of its own.

The gap matters because a one-sided check accepts a constant answer. Suppose the window called setTabVisible with false for tabs 1 and 2 whatever the file says. The present checks for plain.dat would all hold, yet a user with the option fitted could not reach memories 21 to 50. With the new test, isTabVisible(1) gives false where true is expected, and the failure names tab 1.

The failure text of the last check, "every box exists, hidden", also promises more than the check proves. It asks for MemoryBox(50) and nothing else, so a missing box 33 passes, and so does a box 33 placed on the page of tab 2. I want every number from 1 to 50 looked up and tied to the page it belongs on. For memory 33 the new loop asks whether the page of tab 1 is an ancestor of its box, and reports "memory 33, tab 1" when it is not.

The ranges come from the titles the test already reads. "21 -40" and "41-50" fix the second and third tabs, and that leaves 1 to 20 for the first. I put these three ranges in a small table beside kDTMFTab, so that both tab tests work from the same numbers. I do not add a check of the first tab's title, because no existing check states it and I would be guessing its spelling.

The placement check goes into the fixture, because it should hold with and without the option: hidden tabs keep their pages. It uses QWidget::isAncestorOf on the page that QTabWidget::widget returns, which follows the parent chain and does not depend on whether the page is visible. It first asserts that the tab count is 3, so the ranges cannot be indexed past their end. The lookup of SSTab1 moves into a fixture function too, since three tests now need it.

For the case with the option on, no new file is needed. The shared fixture opens site.dat with every option on before each test, so bringing the editor forward is enough. The test then chooses tabs 0, 1 and 2 in turn and looks at the first memory of each range. With tab 1 chosen, box 21 must be visible while boxes 1 and 41 are not. Checking the boxes that must be out of sight is as important as checking the one in sight, because otherwise pages drawn together would go unnoticed.

I considered comparing only isTabVisible in the new test, which would be shorter. It would say that the tab can be chosen, but not that choosing it leads to the right boxes. I also considered clicking the tab bar at the position of each tab. That would mostly exercise Qt's own tab bar, and a narrow window could scroll the tabs there, so setCurrentIndex is the steadier way to choose a page.

A separate test uses a memory on the last tab the way a user would. It chooses tab 2, types "7" into memory 45 and double-clicks "#" in the list. The list puts a space on both sides of the digit it inserts, so the box probably holds "7 # " for a moment. I therefore check only the outcome after Apply, where the box and Config().DTMF[45] must both read "7 #". DTMFChanged[45] must be set and DTMFPending must be back at -1. I chose digits that avoid C and D, because a memory holding one of those can raise a terminator box and would blur what the test is about.

In the test without the option I keep every present check, including the one for memory 50. I add the placement check before it, and two visibility checks after it: memory 1 is in sight and memory 50 is not. The words "every box exists, hidden" are then backed by what the test does. The comment at the top of the file also names the three tabs now, since it lists what these tests drive.

The program itself does not change, and neither does any fixture that other tests share. What still has to be confirmed by running the tests is that the page widgets are the direct ancestors I expect, since each page is probably one widget per range. If a check fails there, the message gives the memory number and the tab, which is enough to tell a wrong range from a missing box.

@@ -1,6 +1,7 @@
 // The DTMF memories window on the main window, driven through its named
 // controls with QtTest's keyboard and mouse: typing, the character list's
-// insertion at the caret, the terminator boxes, Apply, save and reopen.
+// insertion at the caret, the three tabs of memories, the terminator boxes,
+// Apply, save and reopen.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -24,6 +25,13 @@
 // raises them.
 constexpr int kDTMFTab = 7;
 
+// The memories each tab holds, in the order of the tabs.
+struct MemoryRange {
+    int first;
+    int last;
+};
+constexpr MemoryRange kTabMemories[] = {{1, 20}, {21, 40}, {41, 50}};
+
 class DTMFWindowTest : public EditorWindowTest {
 protected:
     template <typename T = QWidget>
@@ -31,6 +39,18 @@
     // The number in the control name is the memory number itself and matches the index into
     // Config().DTMF: 2 gives DTMFSet(2).
     QLineEdit* MemoryBox(int n) const { return In<QLineEdit>(QStringLiteral("DTMFSet(%1)").arg(n)); }
+    QTabWidget* MemoryTabs() const { return In<QTabWidget>("SSTab1"); }
+
+    // Holds for hidden tabs too: they keep their pages.
+    void ExpectEachMemoryOnItsTab() {
+        auto* tabs = MemoryTabs();
+        ASSERT_EQ(tabs->count(), 3);
+        for (int tab = 0; tab < 3; ++tab) {
+            for (int n = kTabMemories[tab].first; n <= kTabMemories[tab].last; ++n) {
+                EXPECT_TRUE(tabs->widget(tab)->isAncestorOf(MemoryBox(n))) << "memory " << n << ", tab " << tab;
+            }
+        }
+    }
 
     void DoubleClickDigit(const QString& digit) {
         auto* list = In<QListWidget>("DTMFList");
@@ -118,6 +138,21 @@
     EXPECT_EQ(window->Config().DTMF[6], "0");
 }
 
+// Memory 45 lies on a tab that only the clock option shows. It takes typing, the list of digits and
+// Apply as the memories of the first tab do.
+TEST_F(DTMFWindowTest, AMemoryOnTheLastTabTakesTypingAndTheList) {
+    BringForward(kDTMFTab);
+    MemoryTabs()->setCurrentIndex(2);
+    auto* memory45 = MemoryBox(45);
+    TypeInto(memory45, "7");
+    DoubleClickDigit("#");
+    ClickOn(In("Apply"));
+    EXPECT_EQ(memory45->text(), "7 #");
+    EXPECT_EQ(window->Config().DTMF[45], "7 #");
+    EXPECT_TRUE(window->Config().DTMFChanged[45]);
+    EXPECT_EQ(window->Config().DTMFPending, -1);
+}
+
 // The two digits are treated differently. The present terminator D in a memory gives a warning
 // once, after which the box can be left. The new terminator C is an error that repeats, keeps the
 // focus and stops Apply.
@@ -206,13 +241,34 @@
     std::string plain = MakeDat("plain.dat", false);
     Open(plain);
     BringForward(kDTMFTab);
-    auto* tabs = In<QTabWidget>("SSTab1");
+    auto* tabs = MemoryTabs();
     EXPECT_TRUE(tabs->isTabVisible(0));
     EXPECT_FALSE(tabs->isTabVisible(1));
     EXPECT_FALSE(tabs->isTabVisible(2));
     EXPECT_EQ(tabs->tabText(1), "21 -40");
     EXPECT_EQ(tabs->tabText(2), "41-50");
+    ExpectEachMemoryOnItsTab();
     EXPECT_TRUE(MemoryBox(50)) << "every box exists, hidden";
+    EXPECT_TRUE(MemoryBox(1)->isVisible());
+    EXPECT_FALSE(MemoryBox(50)->isVisible());
+}
+
+// The file the fixture opened has every option, so all three tabs can be chosen. The chosen one
+// shows its own boxes and not those of the other two.
+TEST_F(DTMFWindowTest, WithTheClockOptionEachTabShowsItsMemories) {
+    BringForward(kDTMFTab);
+    auto* tabs = MemoryTabs();
+    ExpectEachMemoryOnItsTab();
+    EXPECT_EQ(tabs->tabText(1), "21 -40");
+    EXPECT_EQ(tabs->tabText(2), "41-50");
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        EXPECT_TRUE(tabs->isTabVisible(chosen)) << "tab " << chosen;
+        tabs->setCurrentIndex(chosen);
+        for (int tab = 0; tab < 3; ++tab) {
+            const int n = kTabMemories[tab].first;
+            EXPECT_EQ(MemoryBox(n)->isVisible(), tab == chosen) << "memory " << n << " with tab " << chosen;
+        }
+    }
 }
 
 TEST_F(DTMFWindowTest, OpensQuickly) {
